SetWindowPosOnOwner decides what a request changes, applies it under the lock, sends WM_WINDOWPOSCHANGED and then deals with owned windows, focus and activation, all in one long body with a dozen shared locals. It is hard to tell which values may still be trusted once a window procedure has run, and the Window pointer stays in reach after that point. Rewrite it so that the request, its real effect and the work left for after the unlock are distinct, and each stage can be read separately. Messages, their order, flags, return values and activation must stay the same.

SetWindowPosOnOwner does four jobs in one body. It works out which parts of the request are real changes, applies them to the Window while the mutex is held, tells the window through WM_WINDOWPOSCHANGED, and finally informs owned windows and settles focus and activation with the mutex released. All four share the same locals: `old`, `next`, `moved`, `sized`, `reordered`, `show`, `hide`, `activate`, `wasActive` and `owned`.

The difficulty is the lifetime of those locals rather than the number of lines. CallProcedureUnlocked releases the lock, so a window procedure may destroy the window or change the active one. The code copes with this: it looks `window` up again after WM_SHOWWINDOW, and it collects owned windows as handles. After WM_WINDOWPOSCHANGED, however, `window` is not looked up again and is still in scope. Only the discipline of the author keeps the tail of the function from dereferencing it.

I see nothing wrong in the present results, so this has to be a rewrite of structure that keeps behaviour. Callers depend on the details: app/startup.cpp shows a window with SWP_SHOWWINDOW and no SWP_NOACTIVATE, and platform/shell/menubar.cpp reacts to SW_PARENTCLOSING. The message order and the conditions for activation therefore have to come through exactly as they are.

I want three small records that match the three kinds of data. PositionRequest is what the caller asked for. PositionChange is what differs as a result: the new rectangle and the five booleans. FollowUp is what remains once the lock is gone: the owned handles, whether the window was active, and whether it should become active. None of them holds a Window pointer, so the last stage has nothing stale to reach for.

I could just cut the body into functions and pass the locals as parameters. The applying stage would then need the window, insertAfter, four integers and the flags, and it would have to hand back four or five results. WINDOWPOS already carries the request's fields, and I consider using it as the request type. I decide against that because the same type also describes the outcome in WM_WINDOWPOSCHANGED, and mixing the two meanings is part of what I want to end.

The rectangle arithmetic becomes PositionRequest::RectFrom. The member names are the same as the old parameter names, so the arithmetic itself stays as it is: SWP_NOMOVE keeps the corner, SWP_NOSIZE keeps the extent, and a negative size is clamped to 0. It depends on no shared state, which makes it the easiest stage to check by eye.

ReorderLocked takes over the comparison of the sibling index before and after PlaceInZOrderLocked. Its result still means a different index, so raising a window that is already first does not count as a change. ApplyChangeLocked then captures the old screen area, writes the rectangle, order and style, fills in the PositionChange, and invalidates the old and new areas together. The old area has to be read before the first write, and having both in one function makes that ordering obvious.

The redraw condition deserves care. Today it is any of moved, sized, reordered, show or hide, or else SWP_FRAMECHANGED, provided SWP_NOREDRAW is absent. The condition for WM_WINDOWPOSCHANGED is the same five booleans without SWP_FRAMECHANGED. PositionChange::Any covers the five, and the frame flag stays explicit in the redraw condition only. A request that carries just SWP_FRAMECHANGED and changes nothing else thus repaints but sends no WM_WINDOWPOSCHANGED, as now.

SettleFollowUpLocked runs before WM_WINDOWPOSCHANGED, because `activate` and `wasActive` are deliberately settled before the procedure can alter the state. I compute wasActive before the early return for child windows, since the present code computes it for every window. In the activation test, `s.active != handle` becomes the negation of wasActive, which is the same comparison. NotifyShellLocked now runs after the owned handles are collected instead of before. The mutex is held across both, and by its name the notification works under that lock, so the order should not matter; that it leaves windows and activation alone is still worth a check.

FinishUnlocked holds the calls that send messages or take the mutex themselves. The order inside it is fixed: owned windows hear WM_SHOWWINDOW first, then the next window is activated if the hidden one was active, then focus is dropped, and activation of a shown window comes last. It receives only the handle and the two records. What remains in SetWindowPosOnOwner is the lookup, WM_SHOWWINDOW with its fresh lookup, and the sequence of stages.

Take a window with rect 10,20,110,70 and a call with x 30, y 20, width 100, height 50 and flags SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. Today `next` becomes 30,20,130,70, `moved` is true, `sized` is false, and the reported flags are 0x15 because SWP_NOSIZE is added. In the new form RectFrom gives the same rectangle, PositionChange has only moved set, and ReportedPosition yields 0x15 again.

Now take the same window while it is hidden, with flags SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. `hide` is false today because the window was not visible, so no WM_SHOWWINDOW and no WM_WINDOWPOSCHANGED go out and the call returns TRUE. Under the new structure every boolean in PositionChange stays false, Any is false, FollowUp has no owned windows and no activation, and the result is still TRUE.

SetWindowPos has to build the PositionRequest before it hands work to the owner's thread. I keep the capture by value, so the closure carries its own copy of the request, just as it carries its own copies of the six separate arguments now. The public signature is unchanged, and MoveWindow, ShowWindow and BringWindowToTop need no adjustment because they all go through SetWindowPos.

Tests should pin down the sequences rather than the new internal types. One case should log the messages when an owner with a visible owned pop-up is hidden: WM_SHOWWINDOW to the owner, WM_WINDOWPOSCHANGED, then WM_SHOWWINDOW with SW_PARENTCLOSING to the pop-up. Another should destroy the window inside WM_SHOWWINDOW and expect FALSE. A third should destroy it inside WM_WINDOWPOSCHANGED and expect TRUE, since that is what the present code returns and it exercises the boundary this rewrite makes explicit.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// Runs on the window's own thread. WM_SHOWWINDOW goes out before anything changes; rectangle,
-// order and style then change under the lock; WM_WINDOWPOSCHANGED, the owned windows and the
-// activation follow in that order.
-BOOL SetWindowPosOnOwner(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    State& s = S();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    Window* window = FindLocked(handle);
-    if (!window || window == s.desktop) return FALSE;
-    const bool wasVisible = (window->style & WS_VISIBLE) != 0;
-    // Showing a visible window or hiding a hidden one is no change, so neither sends
-    // WM_SHOWWINDOW.
-    const bool show = (flags & SWP_SHOWWINDOW) && !wasVisible;
-    const bool hide = (flags & SWP_HIDEWINDOW) && wasVisible;
-    if (show || hide) {
-        CallProcedureUnlocked(lock, handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        // The procedure may have destroyed the window, so the old pointer cannot be trusted after
-        // the call.
-        window = FindQuietLocked(handle);
-        if (!window) return FALSE;
-    }
-    // The children's area counts too: they move, show and hide with the window.
-    Region before = ScreenAreaLocked(*window);
-    RECT old = window->rect;
+// What one SetWindowPos call asks for.
+struct PositionRequest {
+    HWND insertAfter;
+    int x, y, width, height;
+    UINT flags;
+
+    RECT RectFrom(const RECT& old) const;
+};
+
+// What a request really changes: a part that was asked for but is already so stays false.
+struct PositionChange {
+    RECT rect{};  // after the change
+    bool show = false, hide = false;
+    bool moved = false, sized = false, reordered = false;
+
+    bool TogglesVisibility() const { return show || hide; }
+    bool Any() const { return moved || sized || reordered || TogglesVisibility(); }
+};
+
+// What is left to do once the lock is released. The windows are kept as handles, not pointers, since
+// any procedure called meanwhile may destroy one of them.
+struct FollowUp {
+    std::vector<HWND> owned;  // told that their owner hid (those shown) or showed again (those hidden)
+    bool wasActive = false;
+    bool activate = false;
+};
+
+// The new rectangle of a window that is at `old`; the flags say which parts of it stay.
+RECT PositionRequest::RectFrom(const RECT& old) const {
     RECT next = old;
     // The offset keeps the size: moving from left 10 to x 30 shifts both edges by 20.
     if (!(flags & SWP_NOMOVE)) next = RectOffset(next, x - old.left, y - old.top);
@@ -42,70 +48,124 @@
         next.right = next.left + std::max(width, 0);
         next.bottom = next.top + std::max(height, 0);
     }
-    window->rect = next;
-    bool reordered = false;
-    if (!(flags & SWP_NOZORDER)) {
-        auto& siblings = window->parent->children;
-        // The index is compared before and after, so a request that leaves the window at the same
-        // place among its siblings does not count as a reorder.
-        auto position = std::find(siblings.begin(), siblings.end(), window) - siblings.begin();
-        PlaceInZOrderLocked(*window, insertAfter);
-        reordered = (std::find(siblings.begin(), siblings.end(), window) - siblings.begin()) != position;
-    }
-    if (show) window->style |= WS_VISIBLE;
-    if (hide) window->style &= ~WS_VISIBLE;
-    const bool moved = next.left != old.left || next.top != old.top;
-    const bool sized = (next.right - next.left) != (old.right - old.left) ||
-                       (next.bottom - next.top) != (old.bottom - old.top);
-    if (!(flags & SWP_NOREDRAW) &&
-        (moved || sized || reordered || show || hide || (flags & SWP_FRAMECHANGED))) {
+    return next;
+}
+
+// Puts the window into its place in the order and says whether that moved it. The index is compared
+// before and after, so a request that leaves the window at the same place among its siblings does not
+// count as a reorder.
+bool ReorderLocked(Window& window, HWND insertAfter) {
+    const auto& siblings = window.parent->children;
+    const auto position = std::find(siblings.begin(), siblings.end(), &window) - siblings.begin();
+    PlaceInZOrderLocked(window, insertAfter);
+    return (std::find(siblings.begin(), siblings.end(), &window) - siblings.begin()) != position;
+}
+
+// Gives the window its new rectangle, order and visibility, records in `change` which of them differ
+// from before, and invalidates the screen area concerned. `show` and `hide` are settled by the caller.
+void ApplyChangeLocked(Window& window, const PositionRequest& request, PositionChange& change) {
+    // The children's area counts too: they move, show and hide with the window.
+    Region before = ScreenAreaLocked(window);
+    const RECT old = window.rect;
+    const RECT next = request.RectFrom(old);
+    window.rect = next;
+    change.rect = next;
+    if (!(request.flags & SWP_NOZORDER)) change.reordered = ReorderLocked(window, request.insertAfter);
+    if (change.show) window.style |= WS_VISIBLE;
+    if (change.hide) window.style &= ~WS_VISIBLE;
+    change.moved = next.left != old.left || next.top != old.top;
+    change.sized = (next.right - next.left) != (old.right - old.left) ||
+                   (next.bottom - next.top) != (old.bottom - old.top);
+    if (!(request.flags & SWP_NOREDRAW) && (change.Any() || (request.flags & SWP_FRAMECHANGED))) {
         // The old and new areas are invalidated together, which covers both what the window
         // uncovered and where it now appears.
-        Region after = ScreenAreaLocked(*window);
+        Region after = ScreenAreaLocked(window);
         before.Add(after);
         InvalidateScreenAreaLocked(before);
     }
-    const bool topLevel = IsTopLevel(*window);
+}
+
+// Called before WM_WINDOWPOSCHANGED goes out, since its procedure can alter the state read here.
+FollowUp SettleFollowUpLocked(const Window& window, const PositionRequest& request,
+                              const PositionChange& change) {
+    const State& s = S();
+    FollowUp followUp;
+    followUp.wasActive = s.active == window.handle;
+    if (!IsTopLevel(window)) return followUp;
     // Any visible top-level window is activated unless the flags or its style forbid it, even when
-    // only its position changes. This and `wasActive` are settled before the procedure below can
-    // alter the state.
-    const bool activate = topLevel && (window->style & WS_VISIBLE) && !(flags & SWP_NOACTIVATE) &&
-                          !(window->exStyle & WS_EX_NOACTIVATE) && !window->bottomLayer && s.active != handle;
-    const bool wasActive = s.active == handle;
-    if (topLevel && (show || hide)) NotifyShellLocked();
-    std::vector<HWND> owned;  // told that their owner hid (those shown) or showed again (those hidden)
-    if (topLevel && (show || hide)) {
+    // only its position changes.
+    followUp.activate = (window.style & WS_VISIBLE) && !(request.flags & SWP_NOACTIVATE) &&
+                        !(window.exStyle & WS_EX_NOACTIVATE) && !window.bottomLayer && !followUp.wasActive;
+    if (change.TogglesVisibility()) {
         for (const Window* top : s.desktop->children) {
-            if (top->owner == window && ((top->style & WS_VISIBLE) != 0) == hide)
-                owned.push_back(top->handle);
+            if (top->owner == &window && ((top->style & WS_VISIBLE) != 0) == change.hide)
+                followUp.owned.push_back(top->handle);
         }
     }
 
-    // Parts that did not really change are marked as such: a resize to the same size carries
-    // SWP_NOSIZE, so DefWindowProcW sends no WM_SIZE for it.
+    return followUp;
+}
+
+// The content of WM_WINDOWPOSCHANGED. Parts that did not really change are marked as such: a resize to
+// the same size carries SWP_NOSIZE, so DefWindowProcW sends no WM_SIZE for it.
+WINDOWPOS ReportedPosition(HWND handle, const PositionRequest& request, const PositionChange& change) {
+    const RECT& next = change.rect;
     WINDOWPOS position{handle,
-                       insertAfter,
+                       request.insertAfter,
                        next.left,
                        next.top,
                        next.right - next.left,
                        next.bottom - next.top,
-                       flags | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE)};
-    if (moved || sized || show || hide || reordered) {
-        CallProcedureUnlocked(lock, handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-    }
-    // The calls below send messages or take the mutex themselves. The owned windows were collected
-    // as handles, not pointers, since any of these procedures may destroy one of them.
-    lock.unlock();
-    for (HWND w : owned) {
-        SendMessageW(w, WM_SHOWWINDOW, show ? TRUE : FALSE, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
-    }
-    if (hide) {
+                       request.flags | (change.moved ? 0u : SWP_NOMOVE) | (change.sized ? 0u : SWP_NOSIZE)};
+    return position;
+}
+
+// The calls here send messages or take the mutex themselves, so the lock must not be held.
+void FinishUnlocked(HWND handle, const PositionChange& change, const FollowUp& followUp) {
+    for (HWND w : followUp.owned) {
+        SendMessageW(w, WM_SHOWWINDOW, change.show ? TRUE : FALSE,
+                     change.show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    }
+    if (change.hide) {
         // Activating the next window normally moves the focus there; the call after it then only
         // acts if the focus is still inside the hidden window.
-        if (wasActive) ActivateNextUnlocked(handle);
+        if (followUp.wasActive) ActivateNextUnlocked(handle);
         DropFocusFromUnlocked(handle);
     }
-    if (activate) ActivateUnlocked(handle, WA_ACTIVE);
+    if (followUp.activate) ActivateUnlocked(handle, WA_ACTIVE);
+}
+
+// Runs on the window's own thread. WM_SHOWWINDOW goes out before anything changes; rectangle,
+// order and style then change under the lock; WM_WINDOWPOSCHANGED, the owned windows and the
+// activation follow in that order.
+BOOL SetWindowPosOnOwner(HWND handle, const PositionRequest& request) {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Window* window = FindLocked(handle);
+    if (!window || window == s.desktop) return FALSE;
+    const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    PositionChange change;
+    // Showing a visible window or hiding a hidden one is no change, so neither sends
+    // WM_SHOWWINDOW.
+    change.show = (request.flags & SWP_SHOWWINDOW) && !wasVisible;
+    change.hide = (request.flags & SWP_HIDEWINDOW) && wasVisible;
+    if (change.TogglesVisibility()) {
+        CallProcedureUnlocked(lock, handle, WM_SHOWWINDOW, change.show ? TRUE : FALSE, 0);
+        // The procedure may have destroyed the window, so the old pointer cannot be trusted after
+        // the call.
+        window = FindQuietLocked(handle);
+        if (!window) return FALSE;
+    }
+    ApplyChangeLocked(*window, request, change);
+    const FollowUp followUp = SettleFollowUpLocked(*window, request, change);
+    if (IsTopLevel(*window) && change.TogglesVisibility()) NotifyShellLocked();
+    // From here on only the handle is used: the procedure may destroy the window.
+    if (change.Any()) {
+        WINDOWPOS position = ReportedPosition(handle, request, change);
+        CallProcedureUnlocked(lock, handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    }
+    lock.unlock();
+    FinishUnlocked(handle, change, followUp);
     return TRUE;
 }
 
@@ -118,8 +178,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    const PositionRequest request{insertAfter, x, y, width, height, flags};
     return static_cast<BOOL>(RunOnOwnerThread(handle, [=] {
-        return static_cast<LRESULT>(SetWindowPosOnOwner(handle, insertAfter, x, y, width, height, flags));
+        return static_cast<LRESULT>(SetWindowPosOnOwner(handle, request));
     }));
 }
 
